Plug-ins call the engine through seven function tables that are compiled into them, but nothing verifies that those tables are put together correctly. Two functions of the same type can trade places and a table can be paired with another interface's name, and both mistakes still build. A member appended to an interface struct can also stay null without an error. A plug-in would then silently reach the wrong function or crash. Such mistakes should stop the build. Plug-ins must notice no difference: same names, same functions behind each member, same warning for unsupported names.

The seven interface tables are the contract between the engine and a plug-in. A plug-in asks `GetInterface` for a table by name, gets a `const void*`, casts it to the struct it was compiled against and calls through the members. Nothing at run time can tell it that the struct was filled wrongly, so the only good moment to find such a mistake is while this code is being built.

At present the tables are plain aggregate initialisers, filled by position. The comment above them already admits the weakness: swapping two entries of the same type would compile and send calls to the wrong function. The type check helps only where neighbouring members have different signatures, and several tables contain members that share one.

`coreInterface1` is the clearest example. `CoreSetExtensionName` and `CoreSetJavaScriptAPI` both take an `XW_Extension` and a `const char*` and return nothing. If the first two lines are exchanged, the present code builds. A plug-in that then calls `SetExtensionName(id, "battery")` during its handshake lands in `CoreSetJavaScriptAPI`, so the text "battery" becomes the extension's script and its name stays unset. The failure would appear much later, probably as a script that does not run.

`dataInterface1` has the same problem with `DataRegisterSync` and `DataRegisterAsync`, which both take an `XW_HandleDataCallback`. `permissionsInterface1` has it with its two functions that return `int`. In each case a swapped pair is only a plausible reordering away, and the resulting behaviour is quiet.

There are two related gaps. If an interface struct gains a member at its end and the table here is not extended, aggregate initialisation sets that member to null, and the plug-in calls a null pointer. Also, the list inside `GetInterface` pairs each name with a `const void*`, so a row with `XW_MESSAGING_INTERFACE_1` next to `&coreInterface1` is accepted as readily as the right one.

I want the compiler to reject all three mistakes. After each table I assert for each member that it equals the function meant for it, for example `coreInterface1.SetExtensionName == CoreSetExtensionName`. With the swapped pair from above, the member holds `CoreSetJavaScriptAPI`, the comparison is false and the build stops at that line. With the correct order, each assertion holds and generates no code. The tables become `constexpr` so that their members can be read in a constant expression.

The obvious alternative is to assign the members by name instead of by position. Designated initialisers would read best, but they are standard only in newer versions of C++ than this code seems to use. A function that assigns the members one by one would either need relaxed `constexpr` rules, which I would have to check against the build, or would move the filling to run time. I prefer to keep the tables as constants that are ready before any code runs. I also like that a pure reordering is rejected outright, where a wrong assignment by name would merely look odd to a reviewer.

The price is that each function name is written twice, once in the table and once in its assertion. That is acceptable for interfaces whose order is fixed and which rarely change. To make the duplication easy to maintain, I place each table directly after the functions it lists instead of collecting all seven at the end. Whoever adds or renames an entry then has the function, the table and the check together.

The member comparisons cannot notice a member that nobody mentions, so each table also needs a count. An interface struct consists of function pointers only, so dividing its size by the size of one function pointer gives the number of members. `memberCount<XW_CoreInterface_1>()` is 6 today. If a seventh member is appended to that struct and this code is left alone, the present initialiser compiles with a null in the last position, while the new assertion compares 7 with 6 and fails.

For the names, I let the type of the table decide. Each table gets an `interfaceName` overload for its struct, which returns the matching macro, and `namedTable` builds the row from that overload and the table's address. The list in `GetInterface` then contains only tables, so a row can no longer combine one interface's name with another interface's table. A new interface without an overload does not compile either, because all seven structs are distinct types and none converts to another.

There is an ordering detail in that helper. The interface structs live in the global namespace, so argument-dependent lookup would not find overloads declared later in the unnamed namespace here. `namedTable` therefore has to stand after all the `interfaceName` overloads, which is why it follows the data table. The local `Table` struct moves out of `GetInterface` for the same purpose, because the helper has to return that type.

The lookup itself keeps its behaviour. It still walks the seven rows in the same order, compares characters with `strcmp`, treats a null name as matching nothing, and falls through to the same warning and a null result. The returned pointers still refer to constants with static storage, so a plug-in may keep one after the call. For "XW_CoreInterface_1", a plug-in receives the address of `coreInterface1` before and after, with the same six functions in the same positions.

The checks do have a limit: they prove that the table agrees with the assertions, not that the author meant the right function. Someone who writes the wrong function in both places still gets a successful build. Each assertion puts the member next to its function, though, so such a mistake has to be made twice and is easy to see. The counts rely on the structs containing nothing but function pointers; a different kind of member would probably change the size and lead somebody to the assertion anyway.

The compile-time checks are their own test, since a broken table no longer builds. The existing tests already ask `GetInterface` for tables by name and use the core, entry point and permission tables. A worthwhile runtime addition would register an extension, call `SetExtensionName` with "a" and `SetJavaScriptAPI` with "b" through the returned table, and expect `name` to be "a" and `javascriptAPI` to be "b". That pins the route a plug-in takes from the name to the stored field, which the assertions cover only in parts.

@@ -5,6 +5,10 @@
  * Entries that declare something work until the extension is marked initialized, while instance
  * entries work as long as the id is registered. The two that post touch no instance object, which
  * is what lets them run outside the engine thread.
+ *
+ * The table of an interface stands directly after the functions it lists. Assertions compare each
+ * member with its function while this file is compiled, because a plug-in cannot notice a table
+ * that was filled in the wrong order.
  */
 #include "binding/deviceapi/ExtensionAdapter.h"
 
@@ -23,6 +27,15 @@
 
 constexpr const char* kAdapterFile = "ExtensionAdapter";
 constexpr int kWarn = 5;
+
+// The number of members of an interface struct, which holds function pointers and nothing else.
+// Each table compares it with the number of functions it lists: a member added to the struct but
+// not to the table would otherwise reach the plug-in as a null pointer.
+template<typename Interface>
+constexpr size_t memberCount()
+{
+    return sizeof(Interface) / sizeof(void (*)());
+}
 
 // A text from a plug-in; null reads as empty.
 std::string pluginText(const char* text) { return text ? std::string(text) : std::string(); }
@@ -104,6 +117,29 @@
     ExtensionInstance* instance = ExtensionAdapter::GetInstance().GetExtensionInstance(id);
     return instance ? instance->instanceData : nullptr;
 }
+
+// The tables are filled by position, so the functions must stand in the order in which the
+// interface struct declares its members. Two functions of the same type could trade places without
+// a type error; the assertions after each table turn that into a failed build.
+constexpr XW_CoreInterface_1 coreInterface1 = {
+    CoreSetExtensionName,
+    CoreSetJavaScriptAPI,
+    CoreRegisterInstanceCallbacks,
+    CoreRegisterShutdownCallback,
+    CoreSetInstanceData,
+    CoreGetInstanceData,
+};
+static_assert(memberCount<XW_CoreInterface_1>() == 6, "member without a function");
+static_assert(coreInterface1.SetExtensionName == CoreSetExtensionName, "wrong function");
+static_assert(coreInterface1.SetJavaScriptAPI == CoreSetJavaScriptAPI, "wrong function");
+static_assert(coreInterface1.RegisterInstanceCallbacks == CoreRegisterInstanceCallbacks, "wrong function");
+static_assert(coreInterface1.RegisterShutdownCallback == CoreRegisterShutdownCallback, "wrong function");
+static_assert(coreInterface1.SetInstanceData == CoreSetInstanceData, "wrong function");
+static_assert(coreInterface1.GetInstanceData == CoreGetInstanceData, "wrong function");
+
+// The name under which a plug-in asks for a table, chosen by the type of the table. Each interface
+// has its own overload.
+constexpr const char* interfaceName(const XW_CoreInterface_1&) { return XW_CORE_INTERFACE_1; }
 
 void MessagingRegister(XW_Extension id, XW_HandleMessageCallback handler)
 {
@@ -125,6 +161,16 @@
     DeviceAPI::ExtensionManagerInstance::postInstanceMessage(id, pluginText(message));
 }
 
+constexpr XW_MessagingInterface_1 messagingInterface1 = {
+    MessagingRegister,
+    MessagingPostMessage,
+};
+static_assert(memberCount<XW_MessagingInterface_1>() == 2, "member without a function");
+static_assert(messagingInterface1.Register == MessagingRegister, "wrong function");
+static_assert(messagingInterface1.PostMessage == MessagingPostMessage, "wrong function");
+
+constexpr const char* interfaceName(const XW_MessagingInterface_1&) { return XW_MESSAGING_INTERFACE_1; }
+
 void SyncMessagingRegister(XW_Extension id, XW_HandleSyncMessageCallback handler)
 {
     if (Extension* extension = declaringExtension(id, "SyncMessagingRegister"))
@@ -137,6 +183,19 @@
     // just before it calls the handler, so a reply set earlier is lost.
     if (ExtensionInstance* instance = instanceOf(id, "SyncMessagingSetSyncReply"))
         instance->SetSyncReply(pluginText(reply));
+}
+
+constexpr XW_InternalSyncMessagingInterface_1 syncMessagingInterface1 = {
+    SyncMessagingRegister,
+    SyncMessagingSetSyncReply,
+};
+static_assert(memberCount<XW_InternalSyncMessagingInterface_1>() == 2, "member without a function");
+static_assert(syncMessagingInterface1.Register == SyncMessagingRegister, "wrong function");
+static_assert(syncMessagingInterface1.SetSyncReply == SyncMessagingSetSyncReply, "wrong function");
+
+constexpr const char* interfaceName(const XW_InternalSyncMessagingInterface_1&)
+{
+    return XW_INTERNAL_SYNC_MESSAGING_INTERFACE_1;
 }
 
 void EntryPointsSetExtraJSEntryPoints(XW_Extension id, const char** entryPoints)
@@ -150,6 +209,17 @@
         extension->entryPoints.push_back(*entry);
 }
 
+constexpr XW_Internal_EntryPointsInterface_1 entryPointsInterface1 = {
+    EntryPointsSetExtraJSEntryPoints,
+};
+static_assert(memberCount<XW_Internal_EntryPointsInterface_1>() == 1, "member without a function");
+static_assert(entryPointsInterface1.SetExtraJSEntryPoints == EntryPointsSetExtraJSEntryPoints, "wrong function");
+
+constexpr const char* interfaceName(const XW_Internal_EntryPointsInterface_1&)
+{
+    return XW_INTERNAL_ENTRY_POINTS_INTERFACE_1;
+}
+
 void RuntimeGetStringVariable(XW_Extension id, const char* key, char* value, unsigned valueLength)
 {
     // Uses extensionOf, not declaringExtension, because this is a query and stays available after
@@ -158,6 +228,14 @@
         extension->GetRuntimeVariable(key, value, valueLength);
 }
 
+constexpr XW_Internal_RuntimeInterface_1 runtimeInterface1 = {
+    RuntimeGetStringVariable,
+};
+static_assert(memberCount<XW_Internal_RuntimeInterface_1>() == 1, "member without a function");
+static_assert(runtimeInterface1.GetRuntimeVariableString == RuntimeGetStringVariable, "wrong function");
+
+constexpr const char* interfaceName(const XW_Internal_RuntimeInterface_1&) { return XW_INTERNAL_RUNTIME_INTERFACE_1; }
+
 int PermissionsCheckAPIAccessControl(XW_Extension id, const char* apiName)
 {
     // These two permission entries report an unknown id through their return value, XW_ERROR, and
@@ -172,6 +250,19 @@
     return extension ? extension->RegisterPermissions(permissionTable) : XW_ERROR;
 }
 
+constexpr XW_Internal_PermissionsInterface_1 permissionsInterface1 = {
+    PermissionsCheckAPIAccessControl,
+    PermissionsRegisterPermissions,
+};
+static_assert(memberCount<XW_Internal_PermissionsInterface_1>() == 2, "member without a function");
+static_assert(permissionsInterface1.CheckAPIAccessControl == PermissionsCheckAPIAccessControl, "wrong function");
+static_assert(permissionsInterface1.RegisterPermissions == PermissionsRegisterPermissions, "wrong function");
+
+constexpr const char* interfaceName(const XW_Internal_PermissionsInterface_1&)
+{
+    return XW_INTERNAL_PERMISSIONS_INTERFACE_1;
+}
+
 void DataRegisterSync(XW_Extension id, XW_HandleDataCallback handler)
 {
     if (Extension* extension = declaringExtension(id, "DataRegisterSync"))
@@ -200,47 +291,34 @@
         DEVICEAPI_LOG_IN(kWarn, kAdapterFile, "DataPostData", "Ignoring call. Invalid %s = %d", "xw_instance", id);
 }
 
-// The tables are filled by position, so the functions must stand in the order in which the
-// interface struct declares its members. Swapping two entries of the same type would compile and
-// send calls to the wrong function.
-const XW_CoreInterface_1 coreInterface1 = {
-    CoreSetExtensionName,
-    CoreSetJavaScriptAPI,
-    CoreRegisterInstanceCallbacks,
-    CoreRegisterShutdownCallback,
-    CoreSetInstanceData,
-    CoreGetInstanceData,
-};
-
-const XW_MessagingInterface_1 messagingInterface1 = {
-    MessagingRegister,
-    MessagingPostMessage,
-};
-
-const XW_InternalSyncMessagingInterface_1 syncMessagingInterface1 = {
-    SyncMessagingRegister,
-    SyncMessagingSetSyncReply,
-};
-
-const XW_Internal_EntryPointsInterface_1 entryPointsInterface1 = {
-    EntryPointsSetExtraJSEntryPoints,
-};
-
-const XW_Internal_RuntimeInterface_1 runtimeInterface1 = {
-    RuntimeGetStringVariable,
-};
-
-const XW_Internal_PermissionsInterface_1 permissionsInterface1 = {
-    PermissionsCheckAPIAccessControl,
-    PermissionsRegisterPermissions,
-};
-
-const XW_InternalDataInterface_1 dataInterface1 = {
+constexpr XW_InternalDataInterface_1 dataInterface1 = {
     DataRegisterSync,
     DataRegisterAsync,
     DataSetSyncReply,
     DataPostData,
 };
+static_assert(memberCount<XW_InternalDataInterface_1>() == 4, "member without a function");
+static_assert(dataInterface1.RegisterSync == DataRegisterSync, "wrong function");
+static_assert(dataInterface1.RegisterAsync == DataRegisterAsync, "wrong function");
+static_assert(dataInterface1.SetSyncReply == DataSetSyncReply, "wrong function");
+static_assert(dataInterface1.PostData == DataPostData, "wrong function");
+
+constexpr const char* interfaceName(const XW_InternalDataInterface_1&) { return XW_INTERNAL_DATA_INTERFACE_1; }
+
+// A table as GetInterface looks it up. The pointer has lost its type, so rows are made by
+// namedTable, which takes the name from the type while it is still known.
+struct InterfaceTable {
+    const char* name;
+    const void* table;
+};
+
+// Stands after every interfaceName overload: the interface structs are global, so an overload
+// declared further down would not be found.
+template<typename Interface>
+constexpr InterfaceTable namedTable(const Interface& table)
+{
+    return { interfaceName(table), &table };
+}
 
 } // namespace
 
@@ -338,22 +416,18 @@
 // Static, so that it can be passed to XW_Initialize as a plain function pointer.
 const void* ExtensionAdapter::GetInterface(const char* name)
 {
-    struct Table {
-        const char* name;
-        const void* table;
-    };
     // The entries point at constants with static storage, so a plug-in may keep a table pointer
     // after the call.
-    static const Table tables[] = {
-        { XW_CORE_INTERFACE_1, &coreInterface1 },
-        { XW_MESSAGING_INTERFACE_1, &messagingInterface1 },
-        { XW_INTERNAL_SYNC_MESSAGING_INTERFACE_1, &syncMessagingInterface1 },
-        { XW_INTERNAL_ENTRY_POINTS_INTERFACE_1, &entryPointsInterface1 },
-        { XW_INTERNAL_RUNTIME_INTERFACE_1, &runtimeInterface1 },
-        { XW_INTERNAL_PERMISSIONS_INTERFACE_1, &permissionsInterface1 },
-        { XW_INTERNAL_DATA_INTERFACE_1, &dataInterface1 },
+    static constexpr InterfaceTable tables[] = {
+        namedTable(coreInterface1),
+        namedTable(messagingInterface1),
+        namedTable(syncMessagingInterface1),
+        namedTable(entryPointsInterface1),
+        namedTable(runtimeInterface1),
+        namedTable(permissionsInterface1),
+        namedTable(dataInterface1),
     };
-    for (const Table& entry : tables) {
+    for (const InterfaceTable& entry : tables) {
         // Compares the characters, not the pointers, because the plug-in's copy of the name lives
         // in its own library. A null name matches no entry and is logged as empty.
         if (name && !strcmp(name, entry.name))
